At levels 1 and 2, the in-place filters store every byte they keep, even when the byte is unchanged and already in the right position. A page that is already compact is therefore written in full just to end up with the same contents. In-place filtering at these levels should write to the text before the first dropped blank only where a byte really changes, as lowering alone already does at level 0. The filtered text, the number of bytes kept and the state carried from one piece to the next must stay exactly as they are.

`FilterBytes` does compression, and optionally tag lowering, in one pass from `from` to `to`, and its comment allows `to` to be `from` itself. It starts with `kept` at 0 and ends each iteration for a kept byte with `to[kept++] = c`. In place, `kept` equals `i` until the first blank is dropped. Up to that point each store puts a byte back where it was just read, usually with the same value.

For a text with nothing to drop, that covers the whole text. Every byte is stored although none of them moves, so all the memory that holds the page is written. Level 0 in place does better, because `FilterInto` hands it to `LowerTagsInPiece` and returns the size unchanged. I want levels 1 and 2 to have the same property for as long as nothing has moved.

The natural dividing point is the first dropped blank. Before it, source and destination positions are equal, so a byte has to be written only if its value changes. After it, every kept byte moves down by at least one position and must be stored anyway. I therefore give the stretch before the first drop its own loop, `FilterToFirstDrop`, and let the existing loop continue from where that one stops. No byte is stored twice; the only one read twice is the blank at the boundary.

One simpler alternative is to put a comparison in front of the store in the existing loop. That would test every byte even after the first drop, where the test is pointless because the bytes are moving. Another is to end the first loop at the first byte that changes in any way. That would give up too early: at level 2 a single line feed becoming a blank would end it, and with lowering a single capital in a tag name would, although neither moves anything. Stopping only at a drop keeps the benefit in both cases.

Both loops need the same lowering step, and I do not want two copies of that small state machine. I move it into `LowerNext`, which takes `inTag` by reference and returns the byte to output. Outside a run it only checks for a "<". Inside a run it lowers a capital, stays in the run for a lowercase letter or "/", and leaves the run for anything else. A "<" that ends a run still does not open a new one, because `inTag` becomes false on that byte, just as in the present block.

Take the ten bytes `<P>a b</P>` at level 1 with lowering and a fresh state. The present loop stores all ten bytes and returns 10, and the text becomes `<p>a b</p>`. With the new code `FilterToFirstDrop` reaches the end and stores only at indexes 1 and 8, where the capitals are. It returns 10, the main loop has nothing left to do, and the text is the same.

Now take `ab  c` at level 1, with two blanks in the middle. The present loop stores `a`, `b`, a blank and `c`, and returns 4. With the new code the first loop passes three bytes without storing any and stops at index 3, because the byte before it is a blank. The main loop then starts with both `i` and `kept` at 3, drops that blank, stores `c` at index 3 and returns 4 as before.

The handover of state needs care. `FilterToFirstDrop` must write `Last` and `InTag` back before it returns, and `FilterBytes` must read them only after that call, so the call comes first in the function. When the loop stops at a drop, `last` still belongs to the byte before it, so the main loop reaches the same decision when it reads that byte again. At level 2 the dropped byte may be a CR or LF. It is left unstored, and the main loop turns it into a blank again before dropping it. An empty piece returns 0 and leaves the state as it was.

The new loop applies only when `to == from`. If `to` is another buffer, every kept byte must be copied, so `kept` starts at 0 and the loop runs from the beginning as it does now. `AppendFiltered` compresses in place over the copy it has just appended, so it takes the new route as well. The copy itself is still written, but the pass over it stores less. The dispatch on level and lowering needs no change, and neither does any caller.

Tests should pin down that the results are unchanged: no drop at all, a drop on the first byte because the previous piece ended in a blank, a drop late in the text, and capitals and line ends on both sides of the first drop. Splitting each text at every position and comparing with the whole checks the state handover. The saved stores do not show in the output, so the bench should probably time an already compact page next to an indented one. I make no claim about speed before that is measured.

@@ -7,6 +7,43 @@
 namespace {
 
 bool IsCompressibleSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// One step of LowercaseTags: returns `c` lowered if it is a capital in the run
+// after a "<". `inTag` tells whether `c` may belong to such a run, and
+// afterwards whether the next byte may.
+char LowerNext(bool& inTag, char c) {
+  if (!inTag) {
+    inTag = c == '<';
+  } else if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c + ('a' - 'A'));
+  } else {
+    inTag = c == '/' || (c >= 'a' && c <= 'z');
+  }
+  return c;
+}
+
+// FilterBytes in place over `size` bytes at `bytes`, up to the first blank that
+// is dropped: until then no byte moves, so only those that change are written.
+// Returns the number of bytes before that blank, all of them kept.
+template <bool JoinLines, bool LowerTags>
+std::size_t FilterToFirstDrop(PageFilterState& state, char* bytes, std::size_t size) {
+  char last = state.Last;
+  bool inTag = state.InTag;
+  std::size_t at = 0;
+  for (; at < size; ++at) {
+    char c = bytes[at];
+    if constexpr (JoinLines) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    if (c == ' ' && IsCompressibleSpace(last)) break;
+    last = c;
+    if constexpr (LowerTags) c = LowerNext(inTag, c);
+    if (c != bytes[at]) bytes[at] = c;
+  }
+  state.Last = last;
+  state.InTag = inTag;
+  return at;
+}
 
 // Compression at level 1, or at level 2 with `JoinLines`, and with
 // `LowerTags` the lowering of tag names, in one pass over `size` bytes from
@@ -15,30 +52,21 @@
 // CR or LF (at level 2 after CR and LF became blanks); the first byte is
 // always kept. Each byte kept goes through the steps of LowercaseTags at once:
 // lowering changes no blank, CR or LF, so the same bytes are kept as when the
-// filters run one after the other.
+// filters run one after the other. In place, FilterToFirstDrop takes the bytes
+// that do not move, and the loop here goes on from the first blank dropped.
 template <bool JoinLines, bool LowerTags>
 std::size_t FilterBytes(PageFilterState& state, const char* from, std::size_t size, char* to) {
-  std::size_t kept = 0;
+  std::size_t kept = to == from ? FilterToFirstDrop<JoinLines, LowerTags>(state, to, size) : 0;
   char last = state.Last;
   bool inTag = state.InTag;
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = kept; i < size; ++i) {
     char c = from[i];
     if constexpr (JoinLines) {
       if (c == '\r' || c == '\n') c = ' ';
     }
     if (c == ' ' && IsCompressibleSpace(last)) continue;
     last = c;
-    if constexpr (LowerTags) {
-      if (inTag) {
-        if (c >= 'A' && c <= 'Z') {
-          c = static_cast<char>(c + ('a' - 'A'));
-        } else if (!(c == '/' || (c >= 'a' && c <= 'z'))) {
-          inTag = false;
-        }
-      } else if (c == '<') {
-        inTag = true;
-      }
-    }
+    if constexpr (LowerTags) c = LowerNext(inTag, c);
     to[kept++] = c;
   }
   state.Last = last;
@@ -111,7 +139,8 @@
 }
 
 // FilterPiece from `size` bytes at `from` into `to`, which is `from` itself
-// or another buffer of at least `size` bytes; returns the number kept.
+// or another buffer of at least `size` bytes; returns the number kept. In
+// place, a byte that does not move is written only when it changes.
 std::size_t FilterInto(PageFilterState& state, const char* from, std::size_t size, char* to) {
   if (state.Level == 0) {
     if (!state.LowerTags) {
@@ -166,7 +195,8 @@
     FilterInto(filter.State, bytes, size, page.data() + start);
   } else {
     // Compression looks at every byte: it runs in place over the copy, which
-    // is still in the cache and which a copy of the whole makes fastest.
+    // is still in the cache and which a copy of the whole makes fastest. Up to
+    // the first blank dropped, the pass writes only the bytes that change.
     page.append(bytes, size);
     page.resize(start + FilterInto(filter.State, page.data() + start, size, page.data() + start));
   }
